When the host's BIOS check returns a verdict without a message, the BIOS status line can stay blank although something is wrong. The user then has a BIOS that fails, needs a rebuild or carries a warning, or a build that refuses OpenBIOS, and reads no reason for it. The status line should give a short reason of the launcher's own in each of these cases, both when the status is refreshed and when a BIOS is picked. A message from the host still takes precedence, and a BIOS file accepted without any remark keeps an empty line.

The status line takes its words from the `message` field of the verdict record, and nothing obliges the host to fill that field. In `launcher_model_refresh_bios_status`, the branch for a chosen path sets `bios_ok`, `bios_warn` and `bios_needs_rebuild` from the verdict and then copies `verdict.message` as it is. If the message is empty, the flags can say that the BIOS failed while `bios_status_text` says nothing. The launcher has its own text here only for a callback that returns 0 and, without a callback, for a file that does not open, which are different failures.

The branch for an empty path, which means OpenBIOS, is only half covered. It falls back to `kUsingOpenBiosText` when the message is empty and `bios_ok` is set. When the check answers that OpenBIOS is not acceptable, the line stays empty, and that is the case in which the user most needs to know that a BIOS file has to be selected. `launcher_model_request_bios_path` has a similar gap. It copies the host's message into `message`, and only the needs-rebuild branch replaces an empty one, with `kBiosNeedsRebuildText`. The refusal branches probably pass `message` on unchanged, whereas the model's comment on `bios_refused` says that `bios_status_text` gives the reason why the last BIOS picked was not taken.

The cause is that each place decides for itself whether an empty message needs a replacement, and they decide differently. I could add another conditional at each copy, but the needs-rebuild fallback already shows where that leads: the request has it and the refresh does not. I prefer one helper, `describe_bios_verdict`, that takes the verdict and the path that was checked and writes the status text. The refresh and the request then give the same words for the same verdict.

The order of the cases inside the helper matters. The host's message comes first, so a host that explains itself sees no difference. An empty path comes next, because the retail texts make no sense for OpenBIOS: it gives `kUsingOpenBiosText` when the verdict is ok, as today, and a new refusal text otherwise. For a real path, `needs_rebuild` is tested before `ok`, because the request also offers the rebuild without asking whether `ok` is set. Then a verdict that is not ok gives `kBiosVerifyFailedText`, and an accepted BIOS with `warn` set gives a short warning text. An accepted BIOS without a warning keeps the empty line, since there is nothing to report.

Two inputs show the difference. Take the path `/bios/a.bin` and a verdict with `ok` 0, `warn` 0, `needs_rebuild` 0 and an empty message. A refresh today leaves `bios_status_text` empty; afterwards it reads "BIOS verification failed." If `needs_rebuild` is 1 instead, the refresh today is just as silent, and afterwards it shows the text that the request already uses. For an empty path with `ok` 0 and no message, the line is empty today and will read "This build cannot use OpenBIOS. Select a BIOS file."

Only two cases lack a suitable constant: the refused OpenBIOS and the bare warning. I keep those two texts beside the helper, because nothing else uses them. The cost is that they do not sit with the shared launcher texts, so a test has to compare the literal wording. Both are much shorter than the 256 bytes of `bios_status_text`, and `message` in the request is declared with that same size, so neither gets cut.

With the helper in place, the conditional in the needs-rebuild branch of the request becomes redundant: that verdict always yields a non-empty `message` for a non-empty path, so the branch can copy it directly. The text prepared for a check that could not run is unaffected, because it is stored in `verdict.message` and the helper treats it like any other message. No flag changes its value, so whatever decides on Play from `bios_ok` behaves as before.

A test should drive a fake check with an empty message through a failed verdict, a rebuild verdict, a warning and a clean acceptance for a real path, and through both answers for the empty path. It should also pin that a non-empty host message is kept word for word in a failing case, and that the flags still match the verdict. For the request, I would check that a refused pick sets `bios_refused` together with a non-empty status.

@@ -47,6 +47,31 @@
     safe_copy(out, size, realpath(path, resolved) ? resolved : path);
 }
 
+// The launcher's own words for two verdicts that a host may leave unexplained.
+constexpr const char* kOpenBiosRefusedText = "This build cannot use OpenBIOS. Select a BIOS file.";
+constexpr const char* kBiosWarningText = "This BIOS was accepted with a warning.";
+
+// The status text of a verdict on path ("" for OpenBIOS): the host's message,
+// or the launcher's own reason when the host gave none. Only a BIOS file
+// accepted without a warning is left with no text.
+void describe_bios_verdict(const OrbelLauncherCBiosVerify& verdict, const char* path, char* out, size_t size)
+{
+    safe_copy_field(out, size, verdict.message);
+    if (out[0]) return;
+    if (!path[0]) {
+        safe_copy(out, size, verdict.ok ? kUsingOpenBiosText : kOpenBiosRefusedText);
+        return;
+    }
+    // A missing build outranks ok, as it does when the BIOS is picked.
+    if (verdict.needs_rebuild) {
+        safe_copy(out, size, kBiosNeedsRebuildText);
+    } else if (!verdict.ok) {
+        safe_copy(out, size, kBiosVerifyFailedText);
+    } else if (verdict.warn) {
+        safe_copy(out, size, kBiosWarningText);
+    }
+}
+
 void store_bios_path(LauncherModel* m, const char* path)
 {
     safe_copy(m->settings.bios_path, sizeof m->settings.bios_path, path);
@@ -96,7 +121,7 @@
                 m->bios_ok = verdict.ok != 0;
                 m->bios_warn = verdict.warn != 0;
                 m->bios_needs_rebuild = verdict.needs_rebuild != 0;
-                safe_copy_field(m->bios_status_text, sizeof m->bios_status_text, verdict.message);
+                describe_bios_verdict(verdict, path, m->bios_status_text, sizeof m->bios_status_text);
             } else {
                 safe_copy(m->bios_status_text, sizeof m->bios_status_text, kBiosVerifyFailedText);
             }
@@ -120,9 +145,7 @@
     }
     m->bios_ok = verdict.ok != 0;
     m->bios_warn = verdict.warn != 0;
-    safe_copy_field(m->bios_status_text, sizeof m->bios_status_text, verdict.message);
-    if (!m->bios_status_text[0] && m->bios_ok)
-        safe_copy(m->bios_status_text, sizeof m->bios_status_text, kUsingOpenBiosText);
+    describe_bios_verdict(verdict, "", m->bios_status_text, sizeof m->bios_status_text);
 }
 
 void launcher_model_request_bios_path(LauncherModel* model, const char* path)
@@ -153,7 +176,7 @@
         verdict.needs_rebuild = wanted[0] != '\0';
     }
     char message[sizeof m->bios_status_text];
-    safe_copy_field(message, sizeof message, verdict.message);
+    describe_bios_verdict(verdict, wanted, message, sizeof message);
 
     if (!wanted[0]) {
         if (verdict.ok) {
@@ -167,7 +190,7 @@
     if (verdict.needs_rebuild) {
         // A BIOS the build lacks only becomes the choice once a build with it succeeds.
         safe_copy(m->bios_pending_path, sizeof m->bios_pending_path, wanted);
-        safe_copy(m->bios_status_text, sizeof m->bios_status_text, message[0] ? message : kBiosNeedsRebuildText);
+        safe_copy(m->bios_status_text, sizeof m->bios_status_text, message);
         m->bios_refused = 0;
         if (m->setup_open) {
             m->setup_open = 0;
